Env keeps two things apart from the root prefix and the swappable clock: the path where the kernel's files are read, and the kernel's own clock for link time-outs. The tests here check neither, so a mix-up with the root or the device clock would go unnoticed. Please cover them. Kernel paths should ignore the root until a test shows its own files, and return to normal afterwards. The kernel clock should keep real time while the device clock is manual, accept its own source, drive a poll time-out by hand, and be as safe as the device clock during swaps and process exit.

Env offers two pairs of things that look alike and must not be confused. RootPath puts a path under the root prefix, while KernelPath returns the running kernel's own path whatever the root is. Clock() is the device's clock, which tests move by hand, while KernelClock() stays on the kernel's time for a link's rates and time-outs. The tests here exercise the first half of each pair and never call the second half, so the separation between the halves is promised by Env.h but checked by nothing in this file.

The gap is easiest to see in AKeptClockFollowsEverySwapAndNeverOutlivesItsSource. It installs a ManualTimeSource(42, 7) and expects the kept references to read 7 and 42. Suppose KernelClock() were wired by mistake to the same slot as Clock(). It would then return 42 for the wall clock too, and the test would still pass, because it never asks. With the new expectation, 42 is compared with 1600000000LL * 1000000000LL and the test fails.

I put that check inside the existing scope instead of building a separate test for it. The manual source is already in force there, which is the only situation in which the two clocks can be told apart by their values. The monotonic check against 7 is the weaker of the two new lines, since it only shows that the reading has left the manual value. Together they cover both readings, and they use the same bounds that the test already applies after the scope ends.

For the files, the first new test creates a TempRoot and asks for KernelPath("/proc/meminfo"). Without further setup the answer must be "/proc/meminfo", even though the root prefix is now a temporary folder. After root.ShowKernelFiles() the answer must be root.Path() + "/proc/meminfo". After the inner block closes, it must be "/proc/meminfo" again, because TempRoot's destructor clears the kernel prefix when ShowKernelFiles was used.

That last step matters more than it looks. The prefix belongs to the process, so a leftover one would point any later test at a folder that has already been removed. Code that reads memory or load figures would then probably find no file at all, far from the test that caused it. This is why the object lives in an inner block: the check after the closing brace runs once the destructor has finished.

The second file test sets the two prefixes to different folders at once. The root is the temporary folder and the kernel prefix is "/tmp/kernel", so KernelPath("/proc/stat") must give "/tmp/kernel/proc/stat" while RootPath("/proc/stat") still gives a path under the root. ShowKernelFiles alone cannot show this, because it uses the same folder for both. Nothing is opened, so "/tmp/kernel" need not exist. I leave out a prefix with a trailing slash, because Env.h promises only prefix plus path for the kernel's files.

For the clocks I want a test in which both places hold a manual source with different values. The device gets (42, 7) and the kernel gets (1042, 1007), so any crossed wire shows up as a wrong number. After device.AdvanceMs(1) the device's monotonic clock must read 1000007, since one millisecond is 1000000 nanoseconds, and the kernel's must still read 1007. When the scope ends, the kept kernel reference must read real time again.

I considered installing only a kernel source and expecting Env::Clock() to keep real time. Env.h does not settle that case: it says that the real source asks the kernel, but not whether it does so through KernelClock(). A check there would pin down something that the interface leaves open. With a source of its own in each place, every expected value follows from what the header states.

The reason for replacing the kernel's clock is to drive link time-outs by hand, so one test does that with PollUntil. The read end of an empty pipe stands in for a silent link, and the deadline lies five seconds ahead. ManualTimeSource starts its monotonic clock at 1000000000, so the deadline is 6000000000. Each round polls, expects 0 and advances 1000 ms. After the fifth advance the clock equals the deadline and the loop stops, which gives exactly 5 rounds.

The loop is needed because a manual source may return 0 before its deadline, as a wake-up. A single call that returns 0 therefore does not prove a time-out, and the caller has to look at the clock again. The test follows that rule. It then writes one byte and polls with a deadline one second further on, so the deadline is still ahead. The result must be 1 with POLLIN set, which shows that the clock passes on a ready descriptor as well as silence.

SetKernelClock works on the terms of SetClock, and those terms include the guarantee that a replaced source may be destroyed as soon as the swap returns. SourcesMayBeDestroyedAsSoonAsTheSwapReturns already stresses this for the device clock, with a reader thread running against 300 swaps. I extend the reader to read KernelClock() as well and give the loop a second source. A copy of the test would repeat the whole thread and loop for a difference of a few calls.

The order at the end of each round needs care. If both swaps back came first and both sources were freed at the brace, one source would live a little longer than its own swap, and the race that the test hunts would become less likely to show. So the kernel source is swapped out and reset at once, and only then does the existing part swap out the device source just before the brace. Each source is thus freed immediately after its own swap returns.

The exit test gets one more read in its detached thread. KernelClock() is documented to have the same life as Clock(), so it must also survive the static destructors while a thread keeps reading it. The call stands before reading is set, so the main thread calls std::exit only after the kernel clock has been read at least once. If its storage were torn down early, the child would probably end by a signal instead of code 0.

Two small things go with this. The opening comment speaks of one prefix and of Env::Clock() only, so it has to mention the kernel's files and KernelClock(), and it should say that the kernel prefix is cleared for the same reason as the root is restored. The poll test uses struct pollfd and POLLIN directly, so I include poll.h here instead of relying on Env.h to bring it in. The pipe calls come from unistd.h, which is needed only on the same POSIX terms as pthread.h.

@@ -1,10 +1,13 @@
 /*
- * Exercises the process-wide root prefix and clock that Env hands to the rest of the program. The
- * prefix tests set a root, read paths back and restore the earlier prefix, because later tests in
- * the process share it. The clock tests swap in a manual source and read it through Env::Clock(),
- * some from a second thread, so the source must stay alive until the swap back has returned.
+ * Exercises the process-wide root prefix and clock that Env hands to the rest of the program, and
+ * the kernel's files and clock that Env keeps apart from them. The prefix tests set a root, read
+ * paths back and restore the earlier prefix, because later tests in the process share it; the
+ * prefix of the kernel's files is cleared again for the same reason. The clock tests swap in a
+ * manual source and read it through Env::Clock() or Env::KernelClock(), some from a second thread,
+ * so the source must stay alive until the swap back has returned.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -79,6 +82,27 @@
   ASSERT_EQ(chdir(previous), 0);
 }
 
+TEST(KernelFiles, StayTheKernelsOwnUntilATestShowsItsFiles) {
+  {
+    TempRoot root;
+    EXPECT_EQ(Env::KernelPath("/proc/meminfo"), "/proc/meminfo") << "the root prefix moved it";
+    root.ShowKernelFiles();
+    EXPECT_EQ(Env::KernelPath("/proc/meminfo"), root.Path() + "/proc/meminfo");
+  }
+  // A prefix left behind would send later tests to a folder that is already removed.
+  EXPECT_EQ(Env::KernelPath("/proc/meminfo"), "/proc/meminfo");
+}
+
+TEST(KernelFiles, TheirPrefixAndTheRootDoNotMix) {
+  TempRoot root;
+  // Only the paths are read back, so the folder need not exist.
+  Env::SetKernelFilesPrefix("/tmp/kernel");
+  EXPECT_EQ(Env::KernelPath("/proc/stat"), "/tmp/kernel/proc/stat");
+  EXPECT_EQ(Env::RootPath("/proc/stat"), root.Path() + "/proc/stat");
+  Env::SetKernelFilesPrefix("");
+  EXPECT_EQ(Env::KernelPath("/proc/stat"), "/proc/stat");
+}
+
 TEST(ManualClock, WaitEndsWhenTimeIsAdvancedPastTheDeadline) {
   ManualTimeSource clock;
   ScopedClock scoped(&clock);
@@ -119,6 +143,9 @@
     keptDuring = &Env::Clock();
     EXPECT_EQ(keptBefore.MonotonicNs(), 7);
     EXPECT_EQ(keptDuring->RealtimeNs(), 42);
+    // Link time-outs are physical: the kernel's clock must not follow the device's.
+    EXPECT_GT(Env::KernelClock().MonotonicNs(), 7);
+    EXPECT_GT(Env::KernelClock().RealtimeNs(), 1600000000LL * 1000000000LL);
   }
   // The manual source is gone: both references now read the real clock.
   EXPECT_GT(keptDuring->MonotonicNs(), 7);
@@ -132,22 +159,70 @@
     while (!stop.load()) {
       Env::Clock().MonotonicNs();
       Env::Clock().RealtimeNs();
+      Env::KernelClock().MonotonicNs();
+      Env::KernelClock().RealtimeNs();
       ++reads;
     }
   });
   for (int i = 0; i < 300; ++i) {
     auto manual = std::make_unique<ManualTimeSource>();
+    auto kernel = std::make_unique<ManualTimeSource>();
     Env::SetClock(manual.get());
-    // Taken after the swap, so the loop below holds the manual source in place until the reader
+    Env::SetKernelClock(kernel.get());
+    // Taken after the swaps, so the loop below holds both manual sources in place until the reader
     // has finished another round.
     const long before = reads.load();
     while (reads.load() == before) std::this_thread::yield();
+    // Freed at once rather than at the closing brace, so that each source goes right after its own
+    // swap back.
+    Env::SetKernelClock(nullptr);
+    kernel.reset();
     // The source is freed at the closing brace right after this, so the call may return only when
     // no reader is still inside it.
     Env::SetClock(nullptr);
   }
   stop = true;
   reader.join();
+}
+
+TEST(KernelClockSwap, EachClockReadsTheSourceInstalledInItsOwnPlace) {
+  TimeSource& keptKernel = Env::KernelClock();
+  {
+    ManualTimeSource device(42, 7);
+    ManualTimeSource kernel(1042, 1007);
+    ScopedClock scopedDevice(&device);
+    ScopedKernelClock scopedKernel(&kernel);
+    EXPECT_EQ(Env::Clock().RealtimeNs(), 42);
+    EXPECT_EQ(keptKernel.RealtimeNs(), 1042);
+    device.AdvanceMs(1);
+    EXPECT_EQ(Env::Clock().MonotonicNs(), 1000007);
+    EXPECT_EQ(keptKernel.MonotonicNs(), 1007);
+  }
+  EXPECT_GT(keptKernel.MonotonicNs(), 1007);
+  EXPECT_GT(keptKernel.RealtimeNs(), 1600000000LL * 1000000000LL);
+}
+
+TEST(KernelClockSwap, APollTimeOutIsDrivenByHand) {
+  ManualTimeSource clock;
+  ScopedKernelClock scoped(&clock);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  struct pollfd fd = {ends[0], POLLIN, 0};
+  const int64_t deadline = clock.MonotonicNs() + 5000000000LL;
+  int rounds = 0;
+  // A 0 before the deadline is only a wake-up, so the clock decides when the time-out is reached.
+  while (Env::KernelClock().MonotonicNs() < deadline) {
+    EXPECT_EQ(Env::KernelClock().PollUntil(&fd, 1, deadline), 0);
+    clock.AdvanceMs(1000);
+    ++rounds;
+  }
+  EXPECT_EQ(rounds, 5);
+  // With a byte to read and a deadline still ahead, the descriptor must be reported.
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_EQ(Env::KernelClock().PollUntil(&fd, 1, deadline + 1000000000LL), 1);
+  EXPECT_NE(fd.revents & POLLIN, 0);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(ManualClock, WallClockJumpLeavesMonotonicTimeAlone) {
@@ -169,6 +244,7 @@
           // the process by a signal instead of code 0 and fail the test.
           for (;;) {
             Env::Clock().MonotonicNs();
+            Env::KernelClock().MonotonicNs();
             reading = true;
           }
         }).detach();
